The system and printer information tests leave gaps that a regression could slip through. Refreshing the hardware rows is not checked at model level, and the clipboard text is not checked row by row. The facts are read with one set of values, and regional separators are tried only in German. Every printer sample has equal vertical and horizontal margins, so mixed-up axes could pass. Please cover these cases, together with user log entries that are neither login nor logout, a second computer or program, and copying a printer list that ends in an error. Existing checks must stay.

I start with the printer lines, because the weakness there is easiest to demonstrate. `laser()` sets `offsetX` and `offsetY` to the same 100 pixels and both `logPixels` fields to the same 600. A line for the left margin that reads `offsetY`, or a sheet height that divides by `logPixelsX`, would therefore print the expected text. The sample needs a printer whose axes differ before these rows can tell a correct line from a swapped one.

A printer with 600 dpi across and 1200 dpi down is a realistic choice. I double `offsetY`, `vertRes` and `physicalHeight` along with `logPixelsY`, so the paper stays A4. The sheet height is then 14028 / 1200 × 25.4 ≈ 296.93, which still prints as 297, while the vertical resolution becomes 1200 DPI. The print width, left margin, sheet width and horizontal millimetres per pixel must keep their laser values. If the height were divided by the horizontal 600, it would come out near 594, so the new row catches exactly that mistake.

The zero-dpi case has the same blind spot. The present "dpi 0" change zeroes both resolutions, and the error appears at line 15, so nothing shows which resolution line 16 divides by. With only `logPixelsY` at zero, line 15 can still be computed and the error should take the place of line 16. The existing size check then also confirms that the list has 16 entries. The change string ends in " 0", so the existing rule about when an error is reported still holds, and I only extend the comment that lists those strings.

While working through this I find that the margin comment in `laser()` gives the wrong derivation. It says that 100 pixels at 600 dpi are 100 / 600 × 25.4 ≈ 4.23 mm. However, the "no width" row expects the division error at line 6 when `horzRes` is zero, and the "no dpi" row gets as far as line 15 with both resolutions at zero. The margin line therefore divides by the printable width in pixels, and the sum is 100 × 202 / 4760 ≈ 4.24 mm. Both sums round to "4,2 mm", which is why the comment could be wrong without any check noticing.

I correct that comment and pin the difference. The existing change "width 2105 at 254" lowers `logPixelsX` to 254 and leaves the printable area alone. The left margin must still read "4,2 mm (100 Pixel)" there, whereas the formula in the old comment would give 10,0 mm. No new setup is needed for this row.

The model's `refresh()` deserves a test of its own. It re-reads memory, date, time and time since start, and it returns the rows it changed, which the window presumably uses to update its grid. A row that is rewritten but missing from the returned list would probably stay stale on screen. Testing this on the model avoids waiting for a timer and allows an exact comparison of the whole row list.

For that test I change all four memory figures, add five seconds to the uptime, and move the clock one day and five seconds ahead. Row 1 reads "0.016 Bytes" from the 16 set in `init()` and must read "2.048 Bytes" afterwards. The date becomes "07. 12. 2026" and the uptime "01:00:05". The other rows are compared with their earlier content. I deliberately make all seven refreshed rows differ, because the declaration leaves open whether a row rewritten with the same text counts as changed. I also sort the returned list, because its order is not promised.

Next come the facts themselves. `init()` sets one processor count, one colour depth and one operating system, so a hard-coded value could survive. I vary one fact per data row and compare caption and value together. With 24 colour bits the row must read "Farben=16.777.216", since 2^24 is 16,777,216. A processor name supplied by the system must be shown in preference to the name of the processor type, and another type must be shown by its own name. I leave the tab count out of this comparison, because it concerns the alignment of the clipboard text.

These rows change `ProcessorType`, `ProcessorName` and `ScreenSize`, which `init()` does not set at present. The facts object is a member of the test class, so such a change would leak into later functions. I therefore restore the three fields in `init()`. Restoring them inside the new test would be weaker, because a failing check returns early and would skip the cleanup.

For the clipboard text I rebuild each expected section from the model's own rows: caption, colon, the row's number of tabs, value, CR LF. This checks every hardware row without repeating the table of texts. I fill `Software` by hand so that no database connection matters, and I put one entry into `Benutzer`, which must not appear because the text covers only the system and software rows. A final count confirms that no line feed stands without its carriage return. I do not pin whether a further blank line ends the text, since nothing establishes that.

The separators need a second setting to prove that they are read at all. Under the English settings `FormatCount(16)` must give "0,016", and the left margin must read "4.2 mm (100 Pixel)". I put the counts, one memory row and two printer lines into one function, because they share that one setting. The next test returns to German through `init()`. The value table also gets the edges around four digits, such as 999 as "0.999" and 10000 as "10.000", and uptimes on either side of a full day.

In the user log, the comment says that the newest record decides, which is too broad. The rule is that the newest login or logout decides for each program, user and computer. The present "drucken" record is older than the login, so it cannot show whether other actions are passed over. With "drucken" at 12:00 above a login at 09:00, the row must still read "seit  09:00:00 (Lager)". If the newest record of any kind decided, that user would disappear.

Two more log cases hold the key apart: a logout on one computer must not end a login on another, and a logout from one program must not end a login to another. I give each case a single surviving row, because the order of several rows is a separate question that I do not want to fix by accident. I also use hours such as 9 and 12, which are exact fractions of a day in binary, so rounding plays no part. An empty log simply gives no rows.

Finally, the printer dialog is exercised with a full list of 18 lines, but a failing printer hands it a shorter one. I build the lines with `horzRes` at zero, construct `TfPrinterInfo` directly from them, and expect six entries. The copy must be those six lines with CR LF after each, ending in the error text. Going through `ShowPrinterInfo` would need a current printer that reports a zero width, which is much more setup for the same check. All of this stays within the tests, so the behaviour of the program does not change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vdl;
 
 using Rows = QList<SysInfoRow>;
@@ -47,8 +49,8 @@
     c.vertSize = 289;
     c.horzRes = 4760;
     c.vertRes = 6814;
-    // 100 pixels at 600 dpi is 100 / 600 × 25.4 ≈ 4.23 mm. With the regional comma this becomes
-    // the expected "4,2 mm" for the left margin.
+    // The printable area scales the margin, not the dpi: 100 × 202 / 4760 ≈ 4.24 mm. With the
+    // regional comma this becomes the expected "4,2 mm" for the left margin.
     c.offsetX = c.offsetY = 100;
     c.logPixelsX = c.logPixelsY = 600;
     c.fontCount = 42;
@@ -88,6 +90,10 @@
         // The first field picks the platform name and the other two form the version, giving
         // "Windows NT 5.1".
         m_facts.Os = {2, 5, 1};
+        // otherFacts() changes these as well, so they get their defaults back.
+        m_facts.ProcessorType = 586;
+        m_facts.ProcessorName.clear();
+        m_facts.ScreenSize = QSize(1024, 768);
     }
 
     // Tabs is the number of tab characters after "Caption:" in the clipboard text, so the values
@@ -116,6 +122,109 @@
                                        {"Betriebssystem", "Windows NT 5.1", 2}}));
     }
 
+    // One fact at a time differs from what init() sets; "row" is the row that shows it.
+    void otherFacts_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("processor count") << "16 processors" << 6 << "Prozessor(en)=16";
+        // The system's own name for the processor comes before the name of its type.
+        QTest::newRow("processor name") << "named" << 7 << "Prozessor=Testprozessor 3000";
+        QTest::newRow("processor type") << "type 21064" << 7
+                                        << QString(QStringLiteral("Prozessor=") + ProcessorName(21064));
+        QTest::newRow("screen") << "1920x1080" << 11 << "Grafikauflösung=1920x1080";
+        QTest::newRow("colours") << "24 bits" << 12 << "Farben=16.777.216";
+        QTest::newRow("system 95") << "platform 1" << 16 << "Betriebssystem=Windows 95 4.0";
+        QTest::newRow("system here") << "platform here" << 16 << "Betriebssystem=Linux 6.12";
+    }
+    void otherFacts()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        if (change == QLatin1String("16 processors"))
+            m_facts.ProcessorCount = 16;
+        else if (change == QLatin1String("named"))
+            m_facts.ProcessorName = "Testprozessor 3000";
+        else if (change == QLatin1String("type 21064"))
+            m_facts.ProcessorType = 21064;
+        else if (change == QLatin1String("1920x1080"))
+            m_facts.ScreenSize = QSize(1920, 1080);
+        else if (change == QLatin1String("24 bits"))
+            m_facts.ColorBits = 24;
+        else if (change == QLatin1String("platform 1"))
+            m_facts.Os = {1, 4, 0};
+        else if (change == QLatin1String("platform here"))
+            m_facts.Os = {PlatformLinux, 6, 12};
+        SysInfoModel model;
+        model.FillHardware();
+        const SysInfoRow shown = model.Hardware.value(row);
+        QTEST(QString(shown.Caption + QLatin1Char('=') + shown.Value), "expected");
+    }
+
+    // Every row that refresh() covers gets a new value here, so each of them must be rewritten and
+    // reported; the other rows stay as they were filled.
+    void refresh()
+    {
+        SysInfoModel model;
+        model.FillHardware();
+        QCOMPARE(model.FRowSpeicher, 0);
+        QCOMPARE(model.FRowDatum, 8);
+        Rows expected = model.Hardware;
+        m_facts.Memory = {4ull << 30, 2048, 4096, 512};
+        m_facts.UptimeMs += 5000;
+        Clock::pin(test::pinnedNow().addDays(1).addSecs(5));
+        QList<int> changed = model.refresh();
+        expected[0].Value = "4.294.967.296 Bytes";
+        expected[1].Value = "2.048 Bytes";
+        expected[2].Value = "4.096 Bytes";
+        expected[3].Value = "0.512 Bytes";
+        expected[8].Value = "07. 12. 2026";
+        expected[9].Value = "12:00:05";
+        expected[10].Value = "01:00:05";
+        QCOMPARE(model.Hardware, expected);
+        // The order of the reported rows is left open.
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(changed, QList<int>({0, 1, 2, 3, 8, 9, 10}));
+    }
+
+    // The clipboard text holds every row of "System" and "Software" with its own number of tabs,
+    // and none of "Benutzer".
+    void clipboardRows()
+    {
+        SysInfoModel model;
+        model.FillHardware();
+        model.Software = Rows({{"Name", "vdlRechner", 3}, {"Programm", "/opt/rechner", 2}});
+        model.Benutzer = Rows({{"bernd", "seit  09:00:00", 1}});
+        const auto section = [](const Rows& rows) {
+            QString text;
+            for (const SysInfoRow& row : rows)
+                text += row.Caption + ":" + QString(row.Tabs, QLatin1Char('\t')) + row.Value + "\r\n";
+            return text;
+        };
+        const QString clip = model.clipboardText();
+        QVERIFY2(clip.startsWith("System-Info vom 06. 12. 2026 12:00:00\r\n\r\nSYSTEM:\r\n" + section(model.Hardware)),
+                 qPrintable(clip));
+        QVERIFY2(clip.contains("\r\n\r\nSOFTWARE:\r\n" + section(model.Software)), qPrintable(clip));
+        QVERIFY(!clip.contains("bernd"));
+        // No line feed stands without its carriage return.
+        QCOMPARE(clip.count(QLatin1Char('\n')), clip.count(QStringLiteral("\r\n")));
+    }
+
+    // The separators come from the regional settings; init() goes back to German afterwards.
+    void englishSeparators()
+    {
+        test::pinEnglish();
+        QCOMPARE(FormatCount(16), QStringLiteral("0,016"));
+        QCOMPARE(FormatCount(1 << 24), QStringLiteral("16,777,216"));
+        SysInfoModel model;
+        model.FillHardware();
+        QCOMPARE(model.Hardware[0].Value, QStringLiteral("8,589,934,592 Bytes"));
+        const PrinterInfoLines info = printerInfoLines(laser());
+        QCOMPARE(info.lines.value(5), QStringLiteral("Linker Rand:\t4.2 mm (100 Pixel)"));
+        QCOMPARE(info.lines.value(16), QStringLiteral("mm pro Pixel horiz\t0.0423"));
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,7 +233,12 @@
         // while 16,777,216 needs no padding.
         QTest::newRow("count padded") << FormatCount(16) << "0.016";
         QTest::newRow("count 24 bit") << FormatCount(1 << 24) << "16.777.216";
+        QTest::newRow("count three digits") << FormatCount(999) << "0.999";
+        QTest::newRow("count four digits") << FormatCount(1000) << "1.000";
+        QTest::newRow("count five digits") << FormatCount(10000) << "10.000";
         QTest::newRow("uptime hour") << UptimeText(3600 * 1000) << "01:00:00";
+        QTest::newRow("uptime end of day") << UptimeText(86400000 - 1000) << "23:59:59";
+        QTest::newRow("uptime whole day") << UptimeText(86400000) << "00:00:00";
         // 2,592,005,000 ms is beyond the signed 32-bit range of 2,147,483,647. The 30 whole days
         // are dropped, leaving 5 s.
         QTest::newRow("uptime beyond 32 bits") << UptimeText(30LL * 86400000 + 5000) << "00:00:05";
@@ -180,8 +294,9 @@
         QSqlDatabase::removeDatabase("Lager");
     }
 
-    // The newest record decides: a user whose newest action is a logout gives no row. Actions
-    // match regardless of case ("LOGIN", "Logout").
+    // The newest login or logout of each program, user and computer decides: after a logout there
+    // is no row, and other actions are passed over. Actions match regardless of case ("LOGIN",
+    // "Logout").
     void userLog_data()
     {
         QTest::addColumn<QList<UserLogRecord>>("records"); // newest first
@@ -199,6 +314,18 @@
         QTest::newRow("other program") << QList<UserLogRecord>{{"Lager", "bernd", "pc2", "login", at(9)},
                                                                {"Lager", "bernd", "pc2", "drucken", at(8)}}
                                        << Rows{{"bernd", "seit  09:00:00 (Lager)", 1}};
+        QTest::newRow("no records") << QList<UserLogRecord>{} << Rows{};
+        // "drucken" is newer than the login here, but it is neither login nor logout.
+        QTest::newRow("other action last") << QList<UserLogRecord>{{"Lager", "bernd", "pc2", "drucken", at(12)},
+                                                                   {"Lager", "bernd", "pc2", "login", at(9)}}
+                                           << Rows{{"bernd", "seit  09:00:00 (Lager)", 1}};
+        // A logout ends only the login on the same computer and in the same program.
+        QTest::newRow("second computer") << QList<UserLogRecord>{{"vdlRechner", "anna", "pc1", "logout", at(12)},
+                                                                 {"vdlRechner", "anna", "pc2", "login", at(9)}}
+                                         << Rows{{"anna", "seit  09:00:00", 1}};
+        QTest::newRow("second program") << QList<UserLogRecord>{{"vdlRechner", "anna", "pc1", "logout", at(12)},
+                                                                {"Lager", "anna", "pc1", "login", at(9)}}
+                                        << Rows{{"anna", "seit  09:00:00 (Lager)", 1}};
     }
     void userLog()
     {
@@ -263,6 +390,19 @@
         QTest::newRow("mm per pixel horizontal") << "" << 17 << "mm pro Pixel horiz\t0,0423";
         QTest::newRow("no width: error ends the list") << "horzRes 0" << 6 << "Gleitkommadivision durch Null";
         QTest::newRow("no dpi: error ends the list") << "dpi 0" << 15 << "Gleitkommadivision durch Null";
+        // The sheet width still has its dpi, so the error waits for the sheet height.
+        QTest::newRow("no vertical dpi: error ends the list")
+            << "vertical dpi 0" << 16 << "Gleitkommadivision durch Null";
+        QTest::newRow("raster") << "" << 3 << "Technologie:\tRaster-Drucker";
+        // The margin follows the printable area, so another dpi leaves it alone.
+        QTest::newRow("left margin at 254 dpi") << "width 2105 at 254" << 6 << "Linker Rand:\t4,2 mm (100 Pixel)";
+        // Twice the pixels down the same sheet: a line that reads the wrong axis shows here.
+        QTest::newRow("uneven: width") << "600 x 1200 dpi" << 4 << "Druckbreite:\t202 mm (4760 Pixel)";
+        QTest::newRow("uneven: left margin") << "600 x 1200 dpi" << 6 << "Linker Rand:\t4,2 mm (100 Pixel)";
+        QTest::newRow("uneven: dpi vertical") << "600 x 1200 dpi" << 9 << "Auslösung vertikal:\t1200 DPI";
+        QTest::newRow("uneven: sheet width") << "600 x 1200 dpi" << 15 << "Blattbreite:\t210";
+        QTest::newRow("uneven: sheet height") << "600 x 1200 dpi" << 16 << "BlattHoehe\t297";
+        QTest::newRow("uneven: mm per pixel") << "600 x 1200 dpi" << 17 << "mm pro Pixel horiz\t0,0423";
     }
     void lines()
     {
@@ -277,14 +417,33 @@
             c.horzRes = 0;
         else if (change == QLatin1String("dpi 0"))
             c.logPixelsX = c.logPixelsY = 0;
+        else if (change == QLatin1String("vertical dpi 0"))
+            c.logPixelsY = 0;
+        else if (change == QLatin1String("600 x 1200 dpi"))
+            c.offsetY = 200, c.vertRes = 13628, c.logPixelsY = 1200, c.physicalHeight = 14028;
         const PrinterInfoLines info = printerInfoLines(c);
         // value() returns an empty string for a missing entry, so a list that ends too early fails
         // the comparison instead of crashing.
         QTEST(info.lines.value(line - 1), "text");
         // An error is the last line; otherwise all 18 are there.
         QCOMPARE(info.lines.size(), info.error.isEmpty() ? 18 : line);
-        // An error is reported exactly when the change zeroes a value: "horzRes 0" or "dpi 0".
+        // An error is reported exactly when the change zeroes a value: "horzRes 0", "dpi 0" or
+        // "vertical dpi 0".
         QCOMPARE(info.error.isEmpty(), !change.endsWith(QLatin1String(" 0")));
+    }
+
+    // A list that an error ended early is shown and copied as it is, the error's text last.
+    void printerDialogAfterError()
+    {
+        PrinterCaps c = laser();
+        c.horzRes = 0;
+        const PrinterInfoLines info = printerInfoLines(c);
+        TfPrinterInfo window(info.lines);
+        QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("Info"))->count(), 6);
+        window.findChild<QPushButton*>(QStringLiteral("BtnZwischenablage"))->click();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, QString(info.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QVERIFY2(copied.endsWith(QStringLiteral("\r\nGleitkommadivision durch Null\r\n")), qPrintable(copied));
     }
 
     // The dialog on the current printer (Qt's PDF printer, when none is installed): caption,
